The password field tests state what "masked" and "shown" mean in several different ways. The masked check always looks for the stored password, so after other text has been typed it no longer proves that this text is hidden. The reopening test spells out its own version of the same conditions, and a failed check reports little more than "false". Please state each of the two states once, for whatever password the field holds, with failures that describe the field. A missing eye button should stop a test before its body runs. Keep every present check at least as strict.

The fixture has one helper for the state of the field, `Masked()`, which requires the `Password` echo mode and a display text that does not contain `секрет`. That literal is the password `SetUp` stores, so the helper is only meaningful while the field still holds it. Once a test puts another text in the field, the second condition looks for something that could not be there anyway.

The typing test runs into exactly this. It clears the field, types `0123456789abcdef`, expects `0123456789ab` to remain, clicks the eye and calls `Masked()`. Suppose the field were in `Password` mode but its display text still read `0123456789ab`. The present helper finds no `секрет` in it and returns true, and the following comparison of `text()` passes too. The leak that the helper's own comment warns about would go unnoticed.

The reopening test avoids the problem by not using the helper. It sets `другой` while the editor is hidden, shows the editor again, and then checks the echo mode, the unchecked action and the absence of `другой` separately. So the same idea exists in two versions, and they differ: the helper does not look at `ActionShowPassword`, while the separate checks do not confirm that the field still holds `другой`.

The shown state has no helper at all. The first test compares the echo mode and the display text, the typing test compares only the display text, and the reopening test asserts only the echo mode. I want one definition for each state, with the expected password as a parameter. `Masked(password)` requires the `Password` echo mode, a display text without that password, a `text()` equal to it, and an unchecked action. `Shown(password)` requires `Normal` mode, both texts equal to the password, and a checked action.

The checked state is safe to include. The editor's declaration describes the action as the eye that is checked while the password shows, and the reopening test already expects it to be unchecked when the field opens masked. The tooltip is different: only the first test compares it, and nothing here states what it reads after the editor has been hidden and shown again. I therefore leave the three tooltip comparisons in the first test instead of extending them to the reopening case on a guess.

A smaller repair would be to let `Masked()` read `Edit2->text()` and search for that. It would catch the leak in the typing test, but the helper would then accept whatever the field happens to hold, including a wrongly truncated password. Passing the expected value ties the hidden text and the stored text to the same string, and the separate `text()` comparisons after `Masked()` become unnecessary because the helper includes them.

Folding several conditions into one boolean would normally make failures harder to read, since `EXPECT_EQ` prints both values and a plain `EXPECT_TRUE` prints only false. For that reason both helpers return `::testing::AssertionResult`, built by a small `Described` function that appends the echo mode, the display text, the text and the checked state. In the leak above, `Masked(kept)` is now false, and the message contains `0123456789ab` as the displayed text. I prefer this to a void helper full of `EXPECT` macros, because the failure is still reported at the calling line, and the reopening test can keep a fatal check by wrapping `Shown` in `ASSERT_TRUE`.

`ClickEye` has a related weakness. It searches the field's tool buttons on each click, and its own comment admits that a failed `ASSERT` returns only from the helper, so a test continues after the eye was not found. The search belongs in `SetUp`, where a fatal failure keeps Google Test from running the body. The button is kept in an `Eye` member, and the match by default action stays the same. The visibility assertion remains in `ClickEye`, because visibility can change between clicks, and so does the warning that a failure there does not end the test.

Keeping the pointer is reasonable because the button is a child of `Edit2` and the editor lives as long as the fixture. The search runs after the window is exposed, so it sees the field in the state the tests use. One consequence is that any test on this fixture now fails in `SetUp` if the eye is missing, even if it never clicks. That suits tests whose subject is a password field with an eye in it.

The stored password becomes a `StoredPassword` member, so the value given to the field and the value expected from it cannot drift apart. In the reopening test the replacement text goes into a local for the same reason. One edge case deserves care: every string contains the empty string, so `Masked` would be false for an empty password. None of the calls passes one, and an empty field has nothing to hide, so I would rather not complicate the definition for it.

For ordinary behaviour the outcomes stay as they are. With `секрет` stored, the field starts masked, one click satisfies `Shown(StoredPassword)`, and a second click satisfies `Masked(StoredPassword)`. After the long typing, the shown and the masked check both use the twelve characters `0123456789ab`, so the length limit is still pinned in both states. After reopening, `Masked(other)` covers the three earlier conditions and also confirms that `другой` is still in the field. Both screenshots are still taken at the same points, and no new include is needed.

@@ -25,53 +25,71 @@
     void SetUp() override {
         // The text goes in before show(), so the checks see the state the editor puts the field in
         // when it appears.
-        Editor.Edit2->setText(u"секрет"_s); // a stored password, as the selection window puts it
+        Editor.Edit2->setText(StoredPassword); // as the selection window puts it
         Editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor));
+        // The eye is matched by its default action, so any other tool button inside the field is
+        // passed over. Without an eye the test stops here, before its body runs.
+        for (QToolButton* button : Editor.Edit2->findChildren<QToolButton*>()) {
+            if (button->defaultAction() == Editor.ActionShowPassword) {
+                Eye = button;
+            }
+        }
+        ASSERT_NE(Eye, nullptr);
     }
 
     // The eye's button inside the field, clicked as the mouse does.
     void ClickEye() {
-        // The eye is matched by its default action, so any other tool button inside the field is
-        // passed over.
-        QToolButton* eye = nullptr;
-        for (QToolButton* button : Editor.Edit2->findChildren<QToolButton*>()) {
-            if (button->defaultAction() == Editor.ActionShowPassword) {
-                eye = button;
-            }
-        }
         // A failed ASSERT here returns only from this helper, and the test itself goes on.
-        ASSERT_NE(eye, nullptr);
-        ASSERT_TRUE(eye->isVisible());
-        QTest::mouseClick(eye, Qt::LeftButton);
+        ASSERT_TRUE(Eye->isVisible());
+        QTest::mouseClick(Eye, Qt::LeftButton);
     }
 
-    // Both halves must hold: the echo mode alone would not show that the visible text hides the
-    // password.
-    bool Masked() const {
-        return Editor.Edit2->echoMode() == QLineEdit::Password &&
-               !Editor.Edit2->displayText().contains(u"секрет"_s);
+    // The field holds password and hides it, with the eye unchecked. Every part must hold: the
+    // echo mode alone would not show that the visible text hides the password.
+    ::testing::AssertionResult Masked(const QString& password) const {
+        return Described(Editor.Edit2->echoMode() == QLineEdit::Password &&
+                         !Editor.Edit2->displayText().contains(password) &&
+                         Editor.Edit2->text() == password &&
+                         !Editor.ActionShowPassword->isChecked());
+    }
+
+    // The field holds password and shows it as typed, with the eye checked.
+    ::testing::AssertionResult Shown(const QString& password) const {
+        return Described(Editor.Edit2->echoMode() == QLineEdit::Normal &&
+                         Editor.Edit2->displayText() == password &&
+                         Editor.Edit2->text() == password &&
+                         Editor.ActionShowPassword->isChecked());
+    }
+
+    // The answer with the field's state beside it, so a failed check tells which part is wrong.
+    ::testing::AssertionResult Described(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "echo mode " << int(Editor.Edit2->echoMode()) << ", displayed \""
+               << Editor.Edit2->displayText().toStdString() << "\", text \""
+               << Editor.Edit2->text().toStdString() << "\", eye checked "
+               << Editor.ActionShowPassword->isChecked();
     }
 
     // Tuning is declared before Editor, so it is built first and destroyed last, and the address
     // the editor gets stays valid.
     TFormTuning Tuning;
     TFormNewPlayer Editor{&Tuning};
+    QToolButton* Eye = nullptr; // the eye's button inside Edit2, found by SetUp
+    const QString StoredPassword = u"секрет"_s;
 };
 
 TEST_F(PasswordFieldTest, AStoredPasswordIsMaskedAndTheEyeShowsAndHidesIt) {
-    EXPECT_TRUE(Masked());
-    EXPECT_EQ(Editor.Edit2->text(), u"секрет"_s);
+    EXPECT_TRUE(Masked(StoredPassword));
     EXPECT_EQ(Editor.ActionShowPassword->toolTip(), u"Показать пароль"_s);
 
     ClickEye();
-    EXPECT_EQ(Editor.Edit2->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(Editor.Edit2->displayText(), u"секрет"_s);
+    EXPECT_TRUE(Shown(StoredPassword));
     EXPECT_EQ(Editor.ActionShowPassword->toolTip(), u"Скрыть пароль"_s);
     SaveScreenshot(&Editor, u"new_player_password_shown"_s);
 
     ClickEye();
-    EXPECT_TRUE(Masked());
+    EXPECT_TRUE(Masked(StoredPassword));
     EXPECT_EQ(Editor.ActionShowPassword->toolTip(), u"Показать пароль"_s);
     SaveScreenshot(&Editor, u"new_player_password_masked"_s);
 }
@@ -81,23 +99,22 @@
     Editor.Edit2->clear();
     TypeText(Editor.Edit2, u"0123456789abcdef"_s);
     // Sixteen characters typed, twelve kept: the length limit still holds while the text is shown.
-    EXPECT_EQ(Editor.Edit2->displayText(), u"0123456789ab"_s);
+    const QString kept = u"0123456789ab"_s;
+    EXPECT_TRUE(Shown(kept));
     ClickEye();
-    EXPECT_TRUE(Masked());
-    EXPECT_EQ(Editor.Edit2->text(), u"0123456789ab"_s);
+    EXPECT_TRUE(Masked(kept));
 }
 
 TEST_F(PasswordFieldTest, TheEditorOpensMaskedEvenIfItWasLeftShowing) {
     ClickEye();
-    ASSERT_EQ(Editor.Edit2->echoMode(), QLineEdit::Normal);
+    ASSERT_TRUE(Shown(StoredPassword));
     Editor.hide();
     // The text changes while the editor is hidden; showing it again must mask the field and
     // uncheck the eye.
-    Editor.Edit2->setText(u"другой"_s);
+    const QString other = u"другой"_s;
+    Editor.Edit2->setText(other);
     Editor.show();
-    EXPECT_EQ(Editor.Edit2->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(Editor.ActionShowPassword->isChecked());
-    EXPECT_FALSE(Editor.Edit2->displayText().contains(u"другой"_s));
+    EXPECT_TRUE(Masked(other));
 }
 
 TEST_F(PasswordFieldTest, AComputerPlayersFieldAndEyeAreOff) {
